The log viewer tests repeat their setup by hand. Logs of several lines are glued together with a line feed after each entry, so it is hard to see where one line ends and a missing feed is easy to overlook. Two dialog tests repeat the fixture's steps for showing a dialog because they need other options, and one of those dialogs is unknown to the fixture, which could not close it if the test ended early. Please give this setup one home, and keep the log contents, the viewer options and the checks as they are.

There are two kinds of repetition here, and both are test scaffolding. The first is how a log text is built. The second is how a LogViewer is created, shown and finally destroyed. In both, the details that matter to a test sit among details that are the same everywhere.

kMixed shows the first kind best. It is a single chain of string additions in which entries, raw JSON literals and "\n" pieces share the same source lines, so the layout of the source does not match the layout of the log. One feed even sits inside a literal, in "plain text, not json\n", while the others are separate operands. The same style returns in the tests for the escaped level, for the 1 MiB limit and for the table rows.

A slip in such a chain is awkward to find. If the feed between two entries is forgotten, the two become one line that is not a well-formed object, and the test then fails on the list of messages and not on the text that is wrong. I want to write a log as a list of lines and have the line feeds supplied in one place.

So I add logText, which takes a vector of strings and appends "\n" after each of them, the last one included. That matches the texts it replaces, since each of them ends in a line feed. I do not use base::join, although base/text.h declares it, because it presumably puts the separator only between the parts. Each caller would then have to add the last feed itself, and that is the detail I want to stop repeating.

The line in kMixed that ends in a carriage return needs care. Today the literal for "field named level" is followed by "\r\n". In the list its element is the same JSON text plus "\r", and logText adds "\n", so the bytes in the file are again "\r\n". I build that element with an explicit std::string and a plus sign, because two adjacent literals in a list of strings look like a forgotten comma.

The size-limit test is the other place where single bytes count. Its fourth line is currently written as longest + "y\n", which is kMaxLogLineBytes characters of longest, one more character and the feed. As a list element it becomes longest + "y", and the feed follows from logText. The line is still one byte over the limit, and the second line, longest alone, is still exactly at it. The entry "after" is still the last line of the file, so the expected three messages and cutShort keep their meaning.

The test with 5000 numbered entries builds its text in a loop instead of a chain, but it also adds the feed by hand, once in the loop and once for the debug entry. I let it collect the lines in a vector and pass that to logText. The order stays the same: the entries from 1 to 5000 come first, then the hidden debug line.

The second kind of repetition is in LogViewerTest. The fixture's open accepts only a level and a watch interval. LogViewer::Options also has debounce and post, and two tests need one of these. Each of them therefore fills in the path again, calls new, sets WA_DeleteOnClose and shows the dialog itself.

Those copies have already drifted apart. The typing test stores its dialog in the viewer member, as open does. The close test keeps it in a local QPointer named guard and leaves viewer null. TearDown closes only what viewer points to, so if that test returned before it clicks the close button, the fixture would not know about the dialog and would leave it open.

I could give open two more defaulted parameters, but a caller that wants only a debounce would then have to spell out the watch interval as well, and each further option would lengthen the list. Taking the Options struct itself is simpler. The new openWith sets the path, creates and shows the dialog, and records it in viewer, while open only fills in level and watchInterval and passes the struct on. I prefer a separate name to an overload so that a reader sees at once which form is called.

For the callers of open nothing changes. A call such as open("info", 20ms) sets the path, the level "info" and an interval of 20 ms today, with the other options at their defaults. Afterwards open sets the level and the interval, openWith sets the path, and the constructor receives the same values. The typing test still passes the level "debug" and a debounce of one hour, and the close test still passes "info", 10ms and its own post function.

With the close test going through openWith, guard has no purpose left, because viewer is a QPointer too and turns null when the dialog is destroyed. The check that the dialog deletes itself when closed therefore looks at viewer and keeps its message. On an early return TearDown now closes this dialog. The mutex and the list that post refers to are locals of the test body, so a watcher could still call post after they are gone and before TearDown closes the dialog. That risk exists today and is confined to a test that is failing already, so I do not try to solve it here.

Closing has a repeated tail as well. TearDown and the close test both call processPending and then send the DeferredDelete events explicitly. I move that pair into finishClosing, together with the comment on why processEvents is not enough. The close test keeps its own remark on why the deletion has to happen at that point, since the posted reloads must run after the dialog is destroyed. TearDown then calls finishClosing a second time for that test, just as it repeats the same two calls now, and finds viewer null.

No new test is needed, because the existing checks pin down what could go wrong. The expected lists for kMixed would expose a lost or merged line, and the loop that looks for a carriage return would mean less if that line no longer ended in one, which is why I compared its bytes by hand. The size-limit test depends on exact lengths, and the typing test depends on the hour reaching the timer. All of these expectations stay as they are.

@@ -47,15 +47,29 @@
   return R"({"level":")" + level + R"(","ts":"2026-12-16T01:00:00Z","caller":"gui/x.cpp:1","msg":")" + msg + "\"}";
 }
 
+// The text of a log file with these lines. Each one is ended by a line feed, the last one too.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 // A log with every level, a line that is not JSON and two lines that carry
 // a second "level" (as a field of that name is written).
-const std::string kMixed =
-    entry("debug", "probe") + "\n" + entry("info", "Reconnect started") + "\n" + entry("warn", "slow helper") + "\n" +
-    entry("error", "reconnect FAILED") + "\n" + "plain text, not json\n" + entry("ERROR", "upper case level") + "\n" +
-    entry("fatal", "unknown level") + "\n" + R"({"level":3,"msg":"level not a string"})" + "\n" +
-    R"({"level":"error","msg":"cut off")" + "\n" + R"({"level":"info","msg":"logger initialized","level":"debug"})" +
-    "\n" + R"({"level":"debug","msg":"field named level","level":"error"})" + "\r\n" +
-    entry("info", "\xC3\x84rger mit dem Tunnel") + "\n";
+const std::string kMixed = logText({
+    entry("debug", "probe"),
+    entry("info", "Reconnect started"),
+    entry("warn", "slow helper"),
+    entry("error", "reconnect FAILED"),
+    "plain text, not json",
+    entry("ERROR", "upper case level"),
+    entry("fatal", "unknown level"),
+    R"({"level":3,"msg":"level not a string"})",
+    R"({"level":"error","msg":"cut off")",
+    R"({"level":"info","msg":"logger initialized","level":"debug"})",
+    std::string(R"({"level":"debug","msg":"field named level","level":"error"})") + "\r",
+    entry("info", "\xC3\x84rger mit dem Tunnel"),
+});
 
 // What a full JSON parser makes of a line: whether it is an object, and the
 // first top-level "level" and the types of the top-level "level" and "msg"
@@ -288,10 +302,12 @@
   // Four lines whose start invites a shortcut. The escaped level must be decoded to warn, the
   // later error must not lift the debug line, the blank before the comma must not hide the level,
   // and the bad escape must refuse its line although the level before it is readable.
-  writeFile(path, std::string(R"({"level":"\u0077arn","msg":"escaped level"})") + "\n" +
-                      R"({"level":"debug","msg":"second level ignored","level":"error"})" + "\n" +
-                      R"({"level":"error" ,"msg":"blank before the colon"})" + "\n" +
-                      R"({"level":"error","msg":"bad escape \q"})" + "\n");
+  writeFile(path, logText({
+                      R"({"level":"\u0077arn","msg":"escaped level"})",
+                      R"({"level":"debug","msg":"second level ignored","level":"error"})",
+                      R"({"level":"error" ,"msg":"blank before the colon"})",
+                      R"({"level":"error","msg":"bad escape \q"})",
+                  }));
   EXPECT_EQ(shownMessages(gui::reloadLog(path, "warn", "").lines),
             (std::vector<std::string>{"escaped level", "blank before the colon"}));
 }
@@ -299,10 +315,10 @@
 TEST(LogReload, KeepsTheLast2000MatchingLinesInOrder) {
   testsupport::TempDir dir;
   const auto path = dir / "telvix.log";
-  std::string text;
-  for (int i = 1; i <= 5000; ++i) text += entry("info", "line " + std::to_string(i)) + "\n";
-  text += entry("debug", "hidden at info") + "\n";
-  writeFile(path, text);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 5000; ++i) lines.push_back(entry("info", "line " + std::to_string(i)));
+  lines.push_back(entry("debug", "hidden at info"));
+  writeFile(path, logText(lines));
   const gui::ReloadResult r = gui::reloadLog(path, "info", "");
   const auto shown = shownMessages(r.lines);
   ASSERT_EQ(shown.size(), 2000u);
@@ -319,8 +335,13 @@
   ASSERT_EQ(longest.size(), gui::kMaxLogLineBytes);
   // The same line appears once at the limit and once a byte over it. The first is shown; the
   // second ends the reading, so "after" is not reached.
-  writeFile(path, entry("info", "before") + "\n" + longest + "\n" + entry("info", "between") + "\n" + longest + "y\n" +
-                      entry("info", "after") + "\n");
+  writeFile(path, logText({
+                      entry("info", "before"),
+                      longest,
+                      entry("info", "between"),
+                      longest + "y",
+                      entry("info", "after"),
+                  }));
   const gui::ReloadResult r = gui::reloadLog(path, "debug", "");
   const auto shown = shownMessages(r.lines);
   ASSERT_EQ(shown.size(), 3u);
@@ -372,25 +393,34 @@
 // The viewer dialog with its posted reloads run where the test chooses.
 class LogViewerTest : public ::testing::Test {
  protected:
-  // Shows a dialog on path that deletes itself when closed. The viewer member is a QPointer, so it
-  // turns null then and TearDown can tell whether there is still something to close.
-  gui::LogViewer* open(std::optional<std::string> level = "info", std::chrono::milliseconds watch = 1000ms) {
-    gui::LogViewer::Options o;
+  // Shows a dialog on path, with the other options as given, that deletes itself when closed. The
+  // viewer member is a QPointer, so it turns null then and TearDown can tell whether there is still
+  // something to close.
+  gui::LogViewer* openWith(gui::LogViewer::Options o) {
     o.path = path;
-    o.level = std::move(level);
-    o.watchInterval = watch;
     auto* v = new gui::LogViewer(std::move(o));
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->show();
     viewer = v;
     return v;
   }
-  void TearDown() override {
-    if (viewer) viewer->close();
+  // The same for the tests that choose no more than the level and the watch interval.
+  gui::LogViewer* open(std::optional<std::string> level = "info", std::chrono::milliseconds watch = 1000ms) {
+    gui::LogViewer::Options o;
+    o.level = std::move(level);
+    o.watchInterval = watch;
+    return openWith(std::move(o));
+  }
+  // Runs the queued events and carries out the deletion that closing the dialog has requested.
+  static void finishClosing() {
     guitest::processPending();
     // Qt's processEvents passes over deferred deletions posted at this level, so they are sent
     // explicitly; otherwise the dialog would outlive the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void TearDown() override {
+    if (viewer) viewer->close();
+    finishClosing();
   }
   // A column of the rows, top to bottom.
   std::vector<std::string> column(int c) const {
@@ -446,8 +476,13 @@
   for (int i = 0; i < 60; ++i) words += "reconnect attempt failed ";
   words.pop_back();
   const std::string run(600, 'k');  // a key or a path: no blank to wrap at
-  writeFile(path, withFields + "\n" + "plain text, not json\n" + entry("error", words) + "\n" + entry("info", run) +
-                      "\n" + R"({"level":"info","msg":"two\nlines"})" + "\n");
+  writeFile(path, logText({
+                      withFields,
+                      "plain text, not json",
+                      entry("error", words),
+                      entry("info", run),
+                      R"({"level":"info","msg":"two\nlines"})",
+                  }));
   auto* v = open("debug");
   // Lets pending layout events run, so that the widths and heights measured below are final.
   guitest::processPending();
@@ -523,13 +558,9 @@
 TEST_F(LogViewerTest, TypingReloadsOnceAfterTheLastKeystroke) {
   writeFile(path, kMixed);
   gui::LogViewer::Options o;
-  o.path = path;
   o.level = "debug";
   o.debounce = 1h;
-  auto* v = new gui::LogViewer(std::move(o));
-  v->setAttribute(Qt::WA_DeleteOnClose);
-  v->show();
-  viewer = v;
+  auto* v = openWith(std::move(o));
   QTimer* wait = v->DebounceTimer();
   wait->setTimerType(Qt::PreciseTimer);  // a coarse hour is rounded: no restart would show
   EXPECT_EQ(v->Reloads(), 1);
@@ -598,7 +629,6 @@
   std::mutex mu;
   std::vector<std::function<void()>> posted;
   gui::LogViewer::Options o;
-  o.path = path;
   o.level = "info";
   o.watchInterval = 10ms;
   // Collects the reloads instead of running them, so the test can hold one back until the dialog
@@ -607,10 +637,7 @@
     std::lock_guard lock(mu);
     posted.push_back(std::move(fn));
   };
-  auto* v = new gui::LogViewer(std::move(o));
-  v->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<gui::LogViewer> guard(v);
-  v->show();
+  auto* v = openWith(std::move(o));
   appendFile(path, entry("info", "second") + "\n");
   // Waits until the watcher has handed over at least one reload, without which the end of the test
   // would check nothing.
@@ -621,11 +648,10 @@
   v->CloseButton()->click();
   EXPECT_FALSE(v->Watching());
   v->StopWatching();  // a second time does nothing
-  guitest::processPending();
-  // Carries out the deletion requested by the close, so the tasks below really run after the
-  // dialog has been destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull()) << "the dialog deletes itself when closed";
+  // Done here and not left to TearDown, so the tasks below really run after the dialog has been
+  // destroyed.
+  finishClosing();
+  EXPECT_TRUE(viewer.isNull()) << "the dialog deletes itself when closed";
   std::lock_guard lock(mu);
   for (auto& fn : posted) fn();  // a reload handed over before the close runs over nothing
 }
